The letters-of-intent totals turn red when the customer has used more than the letter's amount, but they never say how much is left or by how much it is exceeded, so the clerk has to work it out by hand. When the totals were read without errors and the letter has an amount, hovering over them should show that figure.

At the end of the update, the present code adds `fatture`, `ddt` and `ordini`, compares the sum with the letter's amount through `ConfrontaImporti`, and passes only the yes or no answer to `colora`. The difference itself is never computed, so the clerk sees a colour and must subtract three figures from the amount to learn what can still be invoiced.

I put the figure in a tooltip on labels 7010, 7020 and 7030. A new label would need a change to the form's layout, and a message box would interrupt every move between lines. The comparison keeps its operands and its precision of -8, and its result now feeds both the colour and the wording, so the two cannot disagree. The difference goes through `fabs` because the words already give its direction. For the format I reuse the `testo` helper, which the three totals probably go through as well, so the notation should match.

With an amount of 50000 and totals of 30000, 5000 and 2000, the labels today are simply blue; they stay blue and the tooltip reads "Importo residuo: 13.000,00". With totals of 40000, 10000 and 2500 they are red today; they stay red and the tooltip reads "Importo superato di 2.500,00". When the letter is used up exactly, the comparison does not give -1, so the text is the residual one with zero.

A letter without an amount has no limit, so its tooltip is empty. The tooltip is also empty when `errori` holds text, because the totals are then probably incomplete and a remainder built on them would mislead. The early return for a line without a valid code must clear the tooltip along with the text, otherwise the previous letter's figure would linger over blank labels. A test should pin down both wordings, the exact-use case, and an empty tooltip after moving from a letter with an amount to a new line.

@@ -37,8 +37,10 @@
     const QString codice = g->ValoreCella(QStringLiteral("PdcDicIntenti")).toString().trimmed();
     if (codice.isEmpty() || !UtilGlob::LeggiNumero(codice, numero) || numero != std::trunc(numero) ||
         std::fabs(numero) > 2147483647.0) {
-        for (int i : {7010, 7020, 7030})
+        for (int i : {7010, 7020, 7030}) {
             Lab(i)->setText(QString());
+            Lab(i)->setToolTip(QString());
+        }
         colora(false);
         return;
     }
@@ -68,6 +70,16 @@
     // A letter without an amount (one for a period) has no limit to exceed.
     const QVariant importo = g->ValoreCella(QStringLiteral("ImportoDichIntenti"));
     const bool senzaImporto = u.ValoreVuoto(importo, UtilGlob::TipoTesto, 1, false);
-    colora(!senzaImporto && ConfrontaImporti(QVariant(u.ValoreDecimale(importo, true)),
-                                             QVariant(fatture + ddt + ordini), -8) == -1);
+    const double limite = u.ValoreDecimale(importo, true);
+    const double usato = fatture + ddt + ordini;
+    const bool superata = !senzaImporto && ConfrontaImporti(QVariant(limite), QVariant(usato), -8) == -1;
+    colora(superata);
+    // What is left of the letter, or by how much it is exceeded; nothing
+    // without a limit or when the totals were read with errors.
+    QString residuo;
+    if (!senzaImporto && errori.isEmpty())
+        residuo = (superata ? QStringLiteral("Importo superato di ") : QStringLiteral("Importo residuo: ")) +
+                  testo(std::fabs(limite - usato));
+    for (int i : {7010, 7020, 7030})
+        Lab(i)->setToolTip(residuo);
 }
